The overall score can also be computed from assumed wins through `ModelTasks::overall_for`, which must agree with the score from stored answers. No test here holds the two against each other, so their rounding could drift apart unnoticed. `scored_document` also promises that every pair is decided, yet it leaves the pairs without t1 open, so the other tasks' scores cannot be relied on. Please make those documents fully decided, check every task's overall score in several worked examples, and cover assumed wins directly, including the rounding cases and agreement once the answers are stored.

The comment on `scored_document` says that t1 wins a given number of comparisons and that every other pair is decided for the right-hand task. The loop under it calls `compare` with "t1" on the left and one other task on the right, and that is the only `compare` call there. Pairs such as t2 against t3 therefore stay undecided, and the comment promises more than the code does.

This has gone unnoticed because the worked examples next to it ask for scores of t1. For t1 the missing answers make no difference, since its wins come only from pairs that contain it. As soon as a test asks about t3 in the same document, the answer contradicts the comment.

`scored_document(3, {1}, {1})` shows the difference. At present t1 beats t2 and loses to t3, and the pair of t2 and t3 is open. So t3 has one win among three tasks, which gives 33. With the pair decided as the comment says, t3 has two wins, 2/3 rounds to 0.67, and its score is 67. The score of t1 is 33 in both cases.

The second gap concerns `ModelTasks::overall_for`. The program declares it as a static function that takes normalised weights, one win count per criterion and the number of tasks, and it promises the same rounding as `rank_overall`. That promise matters because a predicted score is only useful if it equals the score the user gets after really giving those answers.

The rounding is where two computations would most easily drift apart. The value is rounded to two decimals first, then multiplied by 100 and truncated. Two wins among seven tasks give 0.29, and 0.29 * 100 falls just under 29 in binary, so the result is 28. An implementation that rounds only at the end would return 29, and a test with convenient numbers such as one win among two tasks would not catch it.

I could correct the comment on `scored_document` instead and leave the pairs open. That would be honest, but the documents would stay poor material for this purpose: t2 would have no wins, and the tasks after it would have at most one each. Deciding the remaining pairs gives the tasks different win counts, so one seven-task document covers every count from 0 to 6.

I therefore keep the existing loop for t1 as it is and add a nested loop for the pairs of tasks from t2 upwards, always passing 0 with the lower number on the left. `compare` reads the result from the task named first, so 0 means that the higher-numbered task wins. The existing expectations for t1 cannot move, because none of the new answers involves t1.

For the agreement itself I want two small helpers in the fixture class. `overall_scores` asks `rank_overall` for each task in order, and `scores_from_wins` reads the weights and the win counts from the model and passes them to `overall_for`. Returning lists is better than putting the expectation inside a helper, because a failure then points at the line in the test that made the document and prints both lists.

Comparing the two lists alone is not enough. If `rank_overall` is built on `overall_for`, which is probably so, a shared mistake would change both sides together. Each of these documents therefore also gets literal scores. For seven tasks with two wins for t1, the win counts from t1 to t7 are 2, 0, 1, 3, 4, 5 and 6, and the scores are 28, 0, 14, 43, 56, 71 and 86.

The order of the criteria needs its own evidence, since `overall_for` matches weights and wins by position. The document with raw ranks 1 and 2 suits this well. There t1 has two wins under c1 and one under c2, and t3 has one and two. With the weights 0.33 and 0.67, t1 gets 44 and t3 gets 1.67 / 3, which rounds to 0.56 and gives 56. Swapped positions would exchange the two numbers.

I also want `overall_for` called directly with literal input in a table, so that the expected arithmetic can be read without building a document. The edge cases belong there: no criteria at all, a single task with no wins, and the highest score among two, three and seven tasks. I leave out a task count of zero, because the declaration says nothing about it and a test should not invent a contract.

Rounded weights have an effect of their own. Three criteria with equal raw ranks have the weight 0.33 each, which adds up to 0.99. A task that wins both its pairs under all three gets 1.98 / 3, so 66, while the same clean sweep under a single criterion gives 67. I pin this with a stored document as well as in the table, because someone might otherwise take it for a bug and "correct" only one of the two computations.

The last case should follow the way a prediction is used. With two equal criteria and three tasks, one stored win gives t1 0.5 / 3, so 17. Assuming the wins {2, 1} gives 50, and the stored score must still be 17 afterwards, because nothing has been answered. Once the two missing answers are recorded, the stored score must be 50. One of them names t1 second with result 0, so the reversed order is exercised too. Taking the answer under c2 back leaves the wins {2, 0} and a score of 33.

The existing test that adds a third task is a good place for one more comparison. The divisor changes there without any new answer, and the lists should read 0, 33 and 0 both ways. Every number I expect follows from the documented formula, so the tests should pass with the program as it is, and no check that exists today is weakened or dropped.

@@ -3,7 +3,8 @@
  * The score under one criterion is the number of wins divided by the number of tasks, times the
  * weight of that criterion, given as a whole number out of 100. The overall score brings the
  * criteria together. Because the divisor is the number of tasks and not of opponents, a task that
- * wins all its pairs still stays below 100.
+ * wins all its pairs still stays below 100. A score computed from assumed wins, with no answer
+ * stored, must be the same as the score that those wins give once they are stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 class TasksTest : public ModelTest {
  protected:
-  // Makes `tasks` tasks and one criterion per entry of rawranks; then task t1 wins
-  // wins_of_t1[k] comparisons under criterion k (against t2, t3, ... in turn) and every
-  // other pair is decided for the right-hand task.
+  // Makes `tasks` tasks and one criterion per entry of rawranks, and decides every pair. Task t1
+  // wins wins_of_t1[k] comparisons under criterion k (against t2, t3, ... in turn). Every other
+  // pair is decided for the right-hand task, which is the one with the higher number. So t2 wins
+  // no pair against t3 and later tasks, t3 wins one (against t2), t4 two, and so on; a task that
+  // beats t1 has one win more.
   void scored_document(int tasks, const std::vector<int>& rawranks,
                        const std::vector<int>& wins_of_t1) {
     // Names and raw ranks follow the order of the vectors, so entry k belongs to criterion c(k+1).
@@ -39,7 +42,38 @@
         const int result = other - 2 < wins_of_t1[k] ? 1 : 0;
         model().comps.compare(critid, "t1", "t" + std::to_string(other), result);
       }
+      // The pairs without t1: 0 is a win for the right-hand task.
+      for (int left = 2; left < tasks; ++left) {
+        for (int right = left + 1; right <= tasks; ++right) {
+          model().comps.compare(critid, "t" + std::to_string(left), "t" + std::to_string(right), 0);
+        }
+      }
     }
+  }
+
+  // The overall score of every task from the stored answers, in the order of the tasks.
+  std::vector<int> overall_scores() {
+    std::vector<int> scores;
+    for (const auto& taskid : model().tasks.ids()) {
+      scores.push_back(model().tasks.rank_overall(taskid));
+    }
+    return scores;
+  }
+
+  // The same list as overall_for computes it from the weights and the counted wins, both in the
+  // order of the criteria.
+  std::vector<int> scores_from_wins() {
+    const std::vector<std::string> critids = model().crits.ids();
+    const std::vector<std::string> taskids = model().tasks.ids();
+    std::vector<double> weights;
+    for (const auto& critid : critids) weights.push_back(model().crits.rank(critid));
+    std::vector<int> scores;
+    for (const auto& taskid : taskids) {
+      std::vector<int> wins;
+      for (const auto& critid : critids) wins.push_back(model().comps.rank_count(critid, taskid));
+      scores.push_back(ModelTasks::overall_for(weights, wins, taskids.size()));
+    }
+    return scores;
   }
 };
 
@@ -63,11 +97,17 @@
   scored_document(3, {1}, {1});
   EXPECT_EQ(model().tasks.rank_for("c1", "t1"), 33);
   EXPECT_EQ(model().tasks.rank_overall("t1"), 33);
+  // t3 wins both its pairs, and 2/3 gives 67.
+  EXPECT_THAT(overall_scores(), ElementsAre(33, 0, 67));
+  EXPECT_EQ(scores_from_wins(), overall_scores());
 
   // 2/7 is rounded to 0.29 first. In binary, 0.29 * 100 falls just under 29, and the cut to a
   // whole number gives 28. Rounding at the end would change these scores.
   scored_document(7, {1}, {2});
   EXPECT_EQ(model().tasks.rank_for("c1", "t1"), 28) << "0.29 * 100 truncates to 28";
+  // From t1 to t7 the wins are 2, 0, 1, 3, 4, 5 and 6, so every possible count occurs once.
+  EXPECT_THAT(overall_scores(), ElementsAre(28, 0, 14, 43, 56, 71, 86));
+  EXPECT_EQ(scores_from_wins(), overall_scores());
   scored_document(7, {1}, {4});
   EXPECT_EQ(model().tasks.rank_for("c1", "t1"), 56) << "0.57 * 100 truncates to 56";
 
@@ -79,6 +119,10 @@
   EXPECT_EQ(model().tasks.rank_overall("t1"), 44);
   EXPECT_EQ(model().tasks.rank_for("c1", "t1"), 22);
   EXPECT_EQ(model().tasks.rank_for("c2", "t1"), 22);
+  // t3 has one win under c1 and two under c2, the reverse of t1. That is 1.67 / 3, about 0.56, so
+  // wins matched to the wrong weights would exchange the scores of t1 and t3.
+  EXPECT_THAT(overall_scores(), ElementsAre(44, 0, 56));
+  EXPECT_EQ(scores_from_wins(), overall_scores());
 }
 
 TEST_F(TasksTest, ScoresOfSmallDocuments) {
@@ -112,6 +156,69 @@
   // Scores must follow the number of tasks as well as the answers.
   model().tasks.add("c");
   EXPECT_EQ(model().tasks.rank_overall("t2"), 33) << "one win among three tasks";
+  EXPECT_THAT(overall_scores(), ElementsAre(0, 33, 0));
+  EXPECT_EQ(scores_from_wins(), overall_scores());
+}
+
+TEST_F(TasksTest, OverallScoreOfAssumedWins) {
+  struct Case {
+    std::vector<double> weights;
+    std::vector<int> wins;
+    std::size_t num;
+    int score;
+  };
+  const std::vector<Case> cases = {
+      // No criteria, and a single task without pairs.
+      {{}, {}, 2, 0},
+      {{1.0}, {0}, 1, 0},
+      // All pairs won among two, three and seven tasks.
+      {{1.0}, {1}, 2, 50},
+      {{1.0}, {2}, 3, 67},
+      {{1.0}, {6}, 7, 86},
+      // Rounded to 0.29 and 0.57 first, then cut to a whole number.
+      {{1.0}, {2}, 7, 28},
+      {{1.0}, {4}, 7, 56},
+      // Wins belong to the weight at the same position.
+      {{0.33, 0.67}, {2, 1}, 3, 44},
+      {{0.33, 0.67}, {1, 2}, 3, 56},
+      // The weights add up to 0.99 only.
+      {{0.33, 0.33, 0.33}, {2, 2, 2}, 3, 66},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModelTasks::overall_for(c.weights, c.wins, c.num), c.score)
+        << "wins " << ::testing::PrintToString(c.wins) << " among " << c.num << " tasks";
+  }
+}
+
+TEST_F(TasksTest, RoundedWeightsLowerTheBestScore) {
+  // Three equal criteria weigh 0.33 each. Winning every pair under all of them gives 1.98 / 3, one
+  // point less than the 67 that one criterion of weight 1.0 gives.
+  scored_document(3, {1, 1, 1}, {2, 2, 2});
+  EXPECT_THAT(overall_scores(), ElementsAre(66, 0, 33));
+  EXPECT_EQ(scores_from_wins(), overall_scores());
+}
+
+TEST_F(TasksTest, AssumedWinsMatchTheScoreOnceStored) {
+  make_document({"a", "b"}, {"x", "y", "z"});
+  const std::vector<double> weights = {model().crits.rank("c1"), model().crits.rank("c2")};
+  EXPECT_THAT(weights, ElementsAre(0.5, 0.5));
+  model().comps.compare("c1", "t1", "t2", 1);
+  EXPECT_EQ(model().tasks.rank_overall("t1"), 17);
+
+  // Assume one more win under c1 and one under c2.
+  const int assumed = ModelTasks::overall_for(weights, {2, 1}, 3);
+  EXPECT_EQ(assumed, 50);
+  EXPECT_EQ(model().tasks.rank_overall("t1"), 17) << "nothing was answered yet";
+
+  // Now give those answers; in the first one t1 is named second, so 0 is its win.
+  model().comps.compare("c1", "t3", "t1", 0);
+  model().comps.compare("c2", "t1", "t2", 1);
+  EXPECT_EQ(model().tasks.rank_overall("t1"), assumed);
+
+  // An answer taken back counts as no win.
+  model().comps.compare("c2", "t1", "t2", std::nullopt);
+  EXPECT_EQ(model().tasks.rank_overall("t1"), 33);
+  EXPECT_EQ(ModelTasks::overall_for(weights, {2, 0}, 3), 33);
 }
 
 TEST_F(TasksTest, MisuseAborts) {
